BlinketIconPixels gives an uneven picture at any size that is not a multiple of 16. Each pixel takes the colour of a single cell, so at 24 some rows and columns of the picture come out twice as thick as others, and below 16 some are missing altogether. An icon theme may well want such in-between sizes. At these sizes every cell should count in proportion to the area it covers, with soft edges and no dark fringe around the transparent rim. Multiples of 16 must give the same pixels as today, and the ICO must keep its exact bytes.

Both outputs go through Cell, which maps a pixel coordinate to a cell index with an integer division by the requested size and returns that one character. Pixel then turns the character into four bytes. This is point sampling: a pixel shows exactly one cell, however many cells it really lies over.

For a multiple of 16 this is exact, because each pixel lies inside a single cell. For any other size above 16 the cells get different numbers of pixels. At size 24, lines 0 and 1 both map to picture row 0, line 2 maps to row 1, and line 3 already maps to row 2. The thickness alternates between two pixels and one, and the same happens to the columns.

Below 16 the effect is worse, because the index jumps over cells. At size 8 the lines map to rows 0, 2, 4 and so on, so the odd rows never contribute. The first blue row of the picture is row 1, and it is lost completely at that size.

The cure is to average over the area that a pixel covers. I can do this in whole numbers by choosing a unit in which both edges are integers: a pixel is 16 units long and a cell is size units long, so the whole side is 16 times size. The overlap of a pixel and a cell along one axis is then the smaller of the two ends minus the larger of the two starts. The product of the two axes is the shared area, and a full pixel always has an area of 256.

I considered rejecting sizes that are not multiples of 16, or rounding them to the nearest multiple. The first would break a call that works today, and the second would return a buffer of a size that the caller did not ask for. Drawing the picture at a large size and shrinking it would give the same averages, but it needs an extra buffer for what a small double loop can compute directly.

Transparency needs care. A transparent cell is stored as four zeros, so a plain mean of the colour bytes would pull a half-covered blue pixel towards black and leave a dark fringe around the disc. I therefore weight the colour by alpha as well as by area, and divide the colour sums by the accumulated alpha weight. The alpha itself is divided by the full pixel area. The result stays straight, non-premultiplied alpha, which is how the present pixels are expressed.

Take size 24 and pixel x = 9, y = 1. Today the row is 1 * 16 / 24, which is 0, so the pixel is transparent and its bytes are all zero. With the area mean, the pixel spans 16 to 32 vertically, which is 8 units of row 0 and 8 units of row 1. Horizontally it lies entirely in column 6, which is blue in row 1. The alpha weight is 8 * 16 * 255 = 32640, which rounds to an alpha of 128, and the red, green and blue bytes stay 0x1E, 0x63 and 0xC8.

At size 8, pixel x = 3, y = 0 shows the other case. Today it reads row 0 and is transparent. With the area mean it covers rows 0 and 1 in columns 6 and 7, so half of its area is blue, and it gets the same blue with an alpha of 128. The outer row now leaves a trace instead of vanishing.

For multiples of 16 nothing moves. At size 48, pixel x = 15, y = 3 lies entirely in row 1, column 5, so there is a single contribution with an area of 256. Dividing the sums by their own weight returns the original bytes, and the rounding adds less than one whole step. Alpha comes out as 255 for an opaque cell. The comment on the declaration promises that multiples of 16 keep every cell square, and that still holds.

The ICO is drawn at 32, so the same function gives it the same colour bytes. I want DrawIcon to use it too, because otherwise two ways of sampling the picture would live side by side and Cell would survive only for one caller. The AND mask then tests for an alpha of zero instead of a space character, which is closer to its comment about repeating the transparency. At 32 each pixel is one cell, so the mask bits match as well. This matters because StartMainForm is given these bytes by the program and by its GUI tests.

A few edges deserve a check. The loops start at the cell that contains the first unit of the pixel and stop before the first cell that begins at or after its end, so the index cannot reach 16. A pixel with no coverage has a zero weight, and it must return early to avoid dividing by zero. A size of 0 never enters the loops of BlinketIconPixels, so it still yields an empty buffer. The products are 64 bits wide, so large sizes do not overflow.

A test should pin three things. The first is that sizes 16, 32 and 48 give pure repetition of the cells. The second is the half-covered pixel at size 24, with bytes 0x1E, 0x63, 0xC8 and 0x80, because it catches both a wrong area and a darkened rim. The third is that the ICO bytes stay as they are, which can probably be checked against the stored image.

@@ -1,14 +1,16 @@
 #include "app/BlinketIcon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace blinket {
 
 namespace {
 
-// 16x16, each pixel doubled: ' ' transparent, '#' blue, 'o' dark blue,
-// 'w' white, '*' black.
+// 16x16 cells, scaled to the size of the drawing: ' ' transparent, '#' blue,
+// 'o' dark blue, 'w' white, '*' black.
 constexpr std::array<const char*, 16> kPicture = {
     "                ",
     "    ########    ",
@@ -38,13 +40,22 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// The picture's cell under pixel (x, y) of a size x size drawing.
-char Cell(std::uint32_t size, std::uint32_t x, std::uint32_t y) {
-    return kPicture[y * kPicture.size() / size][x * kPicture.size() / size];
+// Cells along each side of the picture.
+constexpr std::uint64_t kCells = kPicture.size();
+
+// The length that a pixel shares with a cell it touches, along one axis of a
+// size x size drawing. The unit makes a pixel kCells long and a cell size long,
+// so that the edges of both are whole numbers.
+std::uint64_t Overlap(std::uint32_t size, std::uint32_t pixel, std::uint64_t cell) {
+    const std::uint64_t begin = std::max(pixel * kCells, cell * size);
+    const std::uint64_t end = std::min((pixel + 1) * kCells, (cell + 1) * size);
+    return end - begin;
 }
 
 // Blue, green, red, alpha.
-std::array<std::uint8_t, 4> Pixel(char c) {
+using TPixel = std::array<std::uint8_t, 4>;
+
+TPixel Pixel(char c) {
     switch (c) {
         case '#': return {0xC8, 0x63, 0x1E, 0xFF};
         case 'o': return {0x80, 0x30, 0x0A, 0xFF};
@@ -52,6 +63,28 @@
         case '*': return {0x10, 0x10, 0x10, 0xFF};
         default: return {0, 0, 0, 0};
     }
+}
+
+// Pixel (x, y) of a size x size drawing: the mean of the cells under it, each
+// weighted by the area it covers. When size is a multiple of kCells, only one
+// cell lies under the pixel and its colour comes back unchanged.
+TPixel Blend(std::uint32_t size, std::uint32_t x, std::uint32_t y) {
+    std::array<std::uint64_t, 3> colour{};
+    std::uint64_t alpha = 0;
+    for (std::uint64_t row = y * kCells / size; row * size < (y + 1) * kCells; ++row)
+        for (std::uint64_t column = x * kCells / size; column * size < (x + 1) * kCells; ++column) {
+            const TPixel cell = Pixel(kPicture[row][column]);
+            // Counting the alpha in keeps transparent cells from darkening the rim.
+            const std::uint64_t weight = Overlap(size, y, row) * Overlap(size, x, column) * cell[3];
+            for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += weight * cell[i];
+            alpha += weight;
+        }
+    if (alpha == 0) return Pixel(' ');
+    // Rounds to the nearest value.
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(colour[0], alpha), mean(colour[1], alpha), mean(colour[2], alpha), mean(alpha, kCells * kCells)};
 }
 
 TBytes DrawIcon() {
@@ -87,13 +120,13 @@
     // Rows bottom-up.
     for (int y = kSize - 1; y >= 0; --y)
         for (std::uint32_t x = 0; x < kSize; ++x)
-            for (std::uint8_t b : Pixel(Cell(kSize, x, static_cast<std::uint32_t>(y)))) out.push_back(b);
+            for (std::uint8_t b : Blend(kSize, x, static_cast<std::uint32_t>(y))) out.push_back(b);
     // The AND mask repeats the transparency for readers that ignore alpha.
     for (int y = kSize - 1; y >= 0; --y)
         for (std::uint32_t byte = 0; byte < kSize / 8; ++byte) {
             std::uint8_t bits = 0;
             for (std::uint32_t bit = 0; bit < 8; ++bit)
-                if (Cell(kSize, byte * 8 + bit, static_cast<std::uint32_t>(y)) == ' ') bits |= 0x80 >> bit;
+                if (Blend(kSize, byte * 8 + bit, static_cast<std::uint32_t>(y))[3] == 0) bits |= 0x80 >> bit;
             out.push_back(bits);
         }
     return out;
@@ -111,7 +144,7 @@
     out.reserve(std::size_t{size} * size * 4);
     for (std::uint32_t y = 0; y < size; ++y)
         for (std::uint32_t x = 0; x < size; ++x) {
-            const auto bgra = Pixel(Cell(size, x, y));
+            const TPixel bgra = Blend(size, x, y);
             out.insert(out.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
         }
     return out;
